While the settings file is being read, the replacement of %appname% and %approot% depends on what CSettings happens to hold at that moment. The name and root are blanked first, and ROOT is briefly stored unexpanded so that it can refer to itself. Swapping two assignments would silently change a result. Please make explicit which name and root apply to URL, UPDATESELECTOR, LOCATION, ROOT and VERSION, and have the application's fields receive only finished values. Every setting must come out exactly as it does today, including the empty replacements in URL, UPDATESELECTOR and LOCATION.

ReadSettingsFile uses two of its own output fields as working storage. It clears app_name_ and app_root_, then defines the lambda `expanded`, which captures `this` and passes whatever those two fields contain to ExpandVariables. The same call `expanded(x)` therefore means different things on different lines, and nothing at the call site says which. That is the weakness I want to remove: the rules are sound, but they live in statement order instead of in the code that applies them.

Written out, the rules are these. URL and UPDATESELECTOR are expanded while both fields are still empty, so both variables vanish there. LOCATION is expanded after NAME is stored but before any root exists, so it gets the real name and an empty root. ROOT gets the name and its own unexpanded text. VERSION gets the name and the finished root. I have to reproduce each of these precisely.

ROOT shows the problem best. The present code assigns the raw text to app_root_, then assigns the same field again from an expansion that reads it. The first assignment looks redundant, and only its comment stops someone from deleting it. Without it, %approot% inside ROOT would become empty text, and nothing would fail to compile. Passing the raw root as an argument says the same thing in one expression.

The existing three-argument form of CPaths::ExpandVariables already takes the name and root explicitly, so I need nothing new from CPaths. I put a thin function, `Expanded`, in front of it in the unnamed namespace, and every caller has to state both values. The lambda goes away, and so do the two clear() calls, because no expansion looks at the fields any more. That matters for repeated reads: updater_app.cpp calls ReadSettingsFile in more than one place, and a name left over from an earlier read can't leak into the new one when the functions never see it.

The [APPLICATION] values depend on one another in a chain: name, location, root, version. I gather them in a small struct, ApplicationValues, filled by one function, ReadApplication, so the chain is readable from top to bottom. LOCATION and ROOT get a function each, since each has a rule worth a comment. ReadSettingsFile then copies five finished values into its fields. The struct has to be local to this source file, because the fields are private and I don't want to touch the class declaration for an internal matter.

I considered reading [APPLICATION] first and letting URL and UPDATESELECTOR use the real name and root. It is tempting, and may even be what someone writing a settings file expects. However, it changes results for existing files, and the declaration of ReadSettingsFile describes expansion with the name and root read so far. That would be a separate decision. Here I pass two empty texts in ReadUpdateInfoLocation and say so in its comment, which at least makes the behaviour visible to whoever takes up that question.

The smaller alternative is to keep the lambda and give it two more parameters. That would fix the hidden input, but the root would still be worked out in the middle of a long member function, with the version check beside it. Since these lines have to change anyway, I prefer to move the whole derivation out. The new functions also need to read keys, so the lookup with its fallback becomes a function, `ValueOf`, and the `get` lambda forwards to it. There is then still one definition of what a missing key gives.

Take NAME=Demo, LOCATION=/opt/%appname%/demo and no ROOT. Today app_name_ is "Demo" when LOCATION is expanded, so the location becomes /opt/Demo/demo, and GetLeftOfLast cuts it to the root /opt/Demo. In the new form ReadAppLocation receives "Demo" and an empty root and gives the same path. ReadAppRoot then sees an empty ROOT and cuts the same location, so the root is again /opt/Demo.

Now add UPDATESELECTOR=/opt/%appname%/sel.so to that file. Today the name is still blank at that line, so the text becomes /opt//sel.so, and the documented collapsing of doubled separators turns it into /opt/sel.so. ReadUpdateInfoLocation passes empty texts explicitly and arrives at the same /opt/sel.so, even though NAME is set. Location is still applied after the expansion, so the decision between an address and a file is made on the same text as before.

The version needs care about order. The regular-file test has to run on the expanded text, and the flag has to be settled before GetFileVersion replaces that text, because afterwards the path is gone. ReadApplication keeps that sequence. An empty VERSION still skips the file lookup and leaves the flag false, while a missing one still falls back to "0.0.0.0". A name such as "app.exe" is still looked up as it stands, without being made a full path first, since VERSION has never gone through FullPath.

One difference exists inside the call: during a second read, app_name_ and app_root_ keep their earlier values until the [APPLICATION] assignments, where today they are blank from the start. The class comment says that start-up fills the object on the main thread before other threads run, so nobody should observe this. The helpers I call in between take their inputs as arguments and probably don't consult the settings object, but I would check GetFileVersion and the three-argument ExpandVariables for that before finishing.

A test should pin the rules that used to depend on order. One file with %appname% in UPDATESELECTOR, LOCATION, ROOT and VERSION covers the empty and the real name together. A case with %approot% in LOCATION should show it replaced by nothing, and one with %approot% in VERSION should show the finished root. I would also read two files in succession with different names, and check that the second result carries nothing over from the first. All of these should hold on the present code too, which makes them a fair check that the rewrite preserves results.

@@ -12,6 +12,12 @@
 
 namespace brelvo {
 namespace {
+
+// The value of the key, or `fallback` when the section or the key is missing.
+std::string ValueOf(const ProfileFile& ini, std::string_view section, std::string_view key,
+                    std::string_view fallback) {
+  return ini.Get(section, key).value_or(std::string(fallback));
+}
 
 bool IsTrue(std::string_view v) { return LowerCaseCopy(v) == "true"; }
 
@@ -37,24 +43,68 @@
   return FullPath(v);
 }
 
+// The text with its path variables replaced; %appname% and %approot% stand for the given values.
+std::string Expanded(std::string_view text, std::string_view app_name, std::string_view app_root) {
+  return CPaths::GetInstance().ExpandVariables(text, app_name, app_root);
+}
+
+// An address or file of [UPDATEINFO]. The application's name and root do not reach this section:
+// %appname% and %approot% become empty text.
+std::string ReadUpdateInfoLocation(const ProfileFile& ini, std::string_view key) {
+  return Location(Expanded(ValueOf(ini, kUpdateInfoSection, key, ""), "", ""));
+}
+
+// The values of [APPLICATION], expanded and completed.
+struct ApplicationValues {
+  std::string name;
+  std::string location;
+  std::string root;
+  std::string version;
+  bool version_from_file = false;  // VERSION named an existing file; `version` is that file's
+};
+
+// LOCATION as a full path. %approot% becomes empty text, since the root may come from LOCATION.
+std::string ReadAppLocation(const ProfileFile& ini, const std::string& name) {
+  return FullPath(Expanded(ValueOf(ini, kApplicationSection, "LOCATION", ""), name, ""));
+}
+
+// ROOT as a full path, or the location's folder when ROOT is missing or empty. %approot% in ROOT
+// itself stands for its unexpanded value.
+std::string ReadAppRoot(const ProfileFile& ini, const std::string& name,
+                        const std::string& location) {
+  const std::string root = ValueOf(ini, kApplicationSection, "ROOT", "");
+  if (root.empty()) return CPaths::GetLeftOfLast(location, "\\");
+  return FullPath(Expanded(root, name, root));
+}
+
+// Reads [APPLICATION]; each value is made from the ones before it.
+ApplicationValues ReadApplication(const ProfileFile& ini) {
+  ApplicationValues app;
+  app.name = ValueOf(ini, kApplicationSection, "NAME", "UnknownApp");
+  app.location = ReadAppLocation(ini, app.name);
+  app.root = ReadAppRoot(ini, app.name, app.location);
+  app.version =
+      Expanded(ValueOf(ini, kApplicationSection, "VERSION", "0.0.0.0"), app.name, app.root);
+  app.version_from_file =
+      !app.version.empty() && platform::InfoOf(ToNativePath(app.version)).IsRegular();
+  if (app.version_from_file) {
+    app.version = CFunctions::GetInstance().GetFileVersion(app.version);
+  }
+  return app;
+}
+
 }  // namespace
 
 void CSettings::ReadSettingsFile(const std::string& path) {
   const ProfileFile ini = ProfileFile::Load(path);
   auto get = [&ini](std::string_view section, std::string_view key, std::string_view fallback) {
-    return ini.Get(section, key).value_or(std::string(fallback));
+    return ValueOf(ini, section, key, fallback);
   };
   auto color = [&](std::string_view section, std::string_view key, std::string_view fallback) {
     return MakeColor(ParseColor(get(section, key, fallback)));
   };
   auto number = [&](std::string_view section, std::string_view key, std::string_view fallback) {
     return ReadDecimalPrefix(get(section, key, fallback));
-  };
-  // %appname% and %approot% expand to what this reading has set so far.
-  app_name_.clear();
-  app_root_.clear();
-  auto expanded = [this](const std::string& v) {
-    return CPaths::GetInstance().ExpandVariables(v, app_name_, app_root_);
   };
 
   language_ = LowerCaseCopy(get(kUpdaterSection, "LANGUAGE", ""));
@@ -67,26 +117,17 @@
   link_color_link_ = color(kUpdaterSection, "LINKCOLORLINK", "R175,G175,B255");
   link_color_hover_ = color(kUpdaterSection, "LINKCOLORHOVER", "R0,G0,B255");
 
-  update_url_ = Location(expanded(get(kUpdateInfoSection, "URL", "")));
-  update_selector_ = Location(expanded(get(kUpdateInfoSection, "UPDATESELECTOR", "")));
+  update_url_ = ReadUpdateInfoLocation(ini, "URL");
+  update_selector_ = ReadUpdateInfoLocation(ini, "UPDATESELECTOR");
   update_selector_digest_ = LowerCaseCopy(get(kUpdateInfoSection, "UPDATESELECTORSHA256", ""));
   server_timeout_ = number(kUpdateInfoSection, "SERVERTIMEOUT", "5000");
 
-  app_name_ = get(kApplicationSection, "NAME", "UnknownApp");
-  app_location_ = FullPath(expanded(get(kApplicationSection, "LOCATION", "")));
-  const std::string root = get(kApplicationSection, "ROOT", "");
-  if (root.empty()) {
-    app_root_ = CPaths::GetLeftOfLast(app_location_, "\\");
-  } else {
-    app_root_ = root;  // %approot% in ROOT itself stands for its unexpanded value
-    app_root_ = FullPath(expanded(root));
-  }
-  app_version_ = expanded(get(kApplicationSection, "VERSION", "0.0.0.0"));
-  app_version_from_file_ =
-      !app_version_.empty() && platform::InfoOf(ToNativePath(app_version_)).IsRegular();
-  if (app_version_from_file_) {
-    app_version_ = CFunctions::GetInstance().GetFileVersion(app_version_);
-  }
+  const ApplicationValues app = ReadApplication(ini);
+  app_name_ = app.name;
+  app_location_ = app.location;
+  app_root_ = app.root;
+  app_version_ = app.version;
+  app_version_from_file_ = app.version_from_file;
 
   check_connection_ = IsTrue(get(kConnectionSection, "CHECKCONNECTION", "false"));
   ftp_user_name_ = get(kConnectionSection, "FTPUSERNAME", "");
